The report engine repeats the same selection of bands by kind in several forms. The page header, page footer, title and summary bands of a template page are each picked out by a hand-written kind test inside a loop. The headers and footers around a data band are split by a conditional expression that pushes into one of two lists. A reader has to decode each form to see that they do the same job. Please express this selection one way in these spots, with prepared pages, band order and printing unchanged.

The engine repeatedly needs the same thing: from a list of bands, those of one kind, in the order of the list. The present code writes that out by hand in three styles. PreparePage fills FPageHeaders and FPageFooters in one loop with two separate if statements, after clearing both lists. It then walks bands again for bkReportTitle, and once more at the end for bkReportSummary, with the kind test nested in the loop that calls Place. PrintDataBand splits AHeaders and AFooters with a conditional expression that chooses the vector to push into.

None of this is wrong, but it hides the intent. The line that tests for bkGroupHeader and then calls push_back on the result of a parenthesised conditional takes a second look, and it defines headers only as whatever is not a group header. In PreparePage, the comment about filling both lists before NewPage sits between the two clear calls, away from the loop that actually fills them. The ordering rule is the important part there, and it should stand directly above the statements it governs.

I want a small free function, BandsOf, that takes a band list and a TfrxBandKind and returns the matching pointers in their existing order. It needs nothing from the engine's state, so it belongs in an anonymous namespace rather than among the members of TEngine. Placing it just before PrintDataBand puts it ahead of both functions that use it. An alternative is a single pass that sorts every band into a container keyed by kind. That would also have to cover the pairing of headers and footers with their data band, which depends on position as well as kind, so it would be a larger change for little gain. Another is a helper that both selects and places, but the page header and footer lists and the group lists are stored for later use, so selection alone is the common part.

Take a page whose sorted bands are a page header P, a title T, a data band M, a page footer F and a summary S. Today the first loop gives FPageHeaders the value {P} and FPageFooters the value {F}, the next loop places T, and the last one places S. With BandsOf, the two assignments give {P} and {F}, the title loop runs over {T} and the summary loop over {S}. M matches none of these four kinds in either version. The calls to NewPage and Place come in the same order as before.

For the data band, suppose AHeaders holds G1, H1 and G2, where G1 and G2 are group headers and H1 is an ordinary header. The conditional expression yields groupHeaders {G1, G2} and headers {H1}. Selecting bkGroupHeader and then bkHeader yields exactly the same two lists. The relative order of G1 and G2 matters, because groupValues is indexed in step with groupHeaders, and a forward scan that appends keeps that order.

There is one difference in principle. Today a band in AHeaders that is neither a header nor a group header would land in headers, and the same goes for AFooters and footers. Selecting bkHeader and bkFooter explicitly would leave such a band out. The code that fills these lists probably admits only the two matching kinds for each, but I will check that before relying on it. If it holds, the explicit kinds state what the lists contain without altering any report.

The edge cases are otherwise simple. An empty input, or one with no match, returns an empty vector, so the loops over titles or summaries do nothing, as now. Assigning to FPageHeaders and FPageFooters replaces the contents left from the previous template page, so the separate clear calls are no longer needed. The title and summary loops iterate over a temporary vector, which a range-based for keeps alive until the loop ends. The extra scans go over the bands of one template page or one data band, not over its rows, so their cost is negligible.

A test should pin down behaviour rather than the helper. I would prepare a template with two report pages that have different page headers and check that the second page does not repeat the first page's header. A second case would have two group headers, an ordinary header and both kinds of footer around a data band, and compare the order of the printed texts. A page without a title or summary completes the set.

@@ -905,6 +905,19 @@
     FPageEmpty = false;
 }
 
+namespace {
+
+// The bands of one kind, in the order in which ABands holds them.
+std::vector<TfrxComponent*> BandsOf(const std::vector<TfrxComponent*>& ABands, TfrxBandKind AKind) {
+    std::vector<TfrxComponent*> found;
+    for (TfrxComponent* band : ABands)
+        if (BandKind(*band) == AKind)
+            found.push_back(band);
+    return found;
+}
+
+} // namespace
+
 // Prints headers, one master band per row and the footers, keeping FLine and the dataset's row in
 // step for the expressions. Without rows nothing is printed, headers and footers included.
 void TfrxReport::TEngine::PrintDataBand(TfrxComponent& AMaster, const std::vector<TfrxComponent*>& AHeaders,
@@ -920,12 +933,10 @@
                                                : 0;
     if (rows <= 0)
         return;
-    std::vector<TfrxComponent*> groupHeaders, headers;
-    for (TfrxComponent* band : AHeaders)
-        (BandKind(*band) == TfrxBandKind::bkGroupHeader ? groupHeaders : headers).push_back(band);
-    std::vector<TfrxComponent*> groupFooters, footers;
-    for (TfrxComponent* band : AFooters)
-        (BandKind(*band) == TfrxBandKind::bkGroupFooter ? groupFooters : footers).push_back(band);
+    const std::vector<TfrxComponent*> groupHeaders = BandsOf(AHeaders, TfrxBandKind::bkGroupHeader);
+    const std::vector<TfrxComponent*> headers = BandsOf(AHeaders, TfrxBandKind::bkHeader);
+    const std::vector<TfrxComponent*> groupFooters = BandsOf(AFooters, TfrxBandKind::bkGroupFooter);
+    const std::vector<TfrxComponent*> footers = BandsOf(AFooters, TfrxBandKind::bkFooter);
 
     auto conditionValue = [&](TfrxComponent& AGroup) -> std::string {
         try {
@@ -982,20 +993,13 @@
     std::stable_sort(bands.begin(), bands.end(), [](const TfrxComponent* A, const TfrxComponent* B) {
         return A->GetFloat("Top", 0) < B->GetFloat("Top", 0);
     });
-    FPageHeaders.clear();
     // The page header and footer lists must be filled before NewPage, which places the headers and
     // reserves room for the footers.
-    FPageFooters.clear();
-    for (TfrxComponent* band : bands) {
-        if (BandKind(*band) == TfrxBandKind::bkPageHeader)
-            FPageHeaders.push_back(band);
-        if (BandKind(*band) == TfrxBandKind::bkPageFooter)
-            FPageFooters.push_back(band);
-    }
+    FPageHeaders = BandsOf(bands, TfrxBandKind::bkPageHeader);
+    FPageFooters = BandsOf(bands, TfrxBandKind::bkPageFooter);
     NewPage();
-    for (TfrxComponent* band : bands)
-        if (BandKind(*band) == TfrxBandKind::bkReportTitle)
-            Place(*band);
+    for (TfrxComponent* band : BandsOf(bands, TfrxBandKind::bkReportTitle))
+        Place(*band);
     // Headers go with the data band below them, footers with the one above.
     std::vector<TfrxComponent*> pendingHeaders;
     TfrxComponent* master = nullptr;
@@ -1034,9 +1038,8 @@
     }
     // No master band follows the last one to trigger its printing.
     flush();
-    for (TfrxComponent* band : bands)
-        if (BandKind(*band) == TfrxBandKind::bkReportSummary)
-            Place(*band);
+    for (TfrxComponent* band : BandsOf(bands, TfrxBandKind::bkReportSummary))
+        Place(*band);
     FinishPage();
 }
 
